Simplify the UTF-8 decoding and white-space code. The decoder hands back its value through an output parameter that holds leftover bits when the bytes are ill-formed. Its lead-byte branches repeat the same three assignments, and the validity check tests for ASCII a second time before it calls the decoder. The loop that skips leading white space is also written out twice, once for trimming and once for splitting into tokens. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results for all inputs must stay exactly as they are.

The decoder currently reports its result through two channels. It returns the sequence length, with 0 for failure, and it writes the code point into a `char32_t&` that the caller has to declare first. Both `is_valid_utf8` and `unicode_space_at` therefore start with a `char32_t value = 0;`, although `is_valid_utf8` never reads what ends up in it. The results are correct today, so what I want to fix is the shape of the code and not its behaviour.

The output parameter has one awkward property: it is written before the sequence is known to be good. Take the bytes E2 85 41. The lead byte sets `value` to 2, the continuation byte 85 turns it into 0x85, and then 41 fails the continuation test, so the function returns 0. The caller's variable now holds 0x85, which `is_space_value` accepts as white space. `unicode_space_at` still answers 0 because it looks at the length, but nothing in the signature tells a reader that the value is meaningless at that point.

I want `decode_at` to return a small struct holding the length and the value, both defaulting to 0. Every failure then returns an empty result, and partial bits stay in a local variable. For E2 85 41 the caller gets length 0 and value 0. `std::optional` around a pair would also work, but the callers want the length as a number where 0 means no match, because that is what `unicode_space_at` itself returns. A plain struct keeps that convention without any conversion.

The lead-byte chain is the second thing to tidy. Its three accepting branches each set `length`, `min` and `value` with comma expressions, so the same three assignments appear three times with different constants. The accepted ranges C2 to DF, E0 to EF and F0 to F4 touch each other, so one test can reject anything below C2 or above F4. After that test, comparing with E0 and F0 is enough to choose a length of 2, 3 or 4.

The payload mask follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks in the three branches. The minimum values 0x80, 0x800 and 0x10000 have no equally simple formula, so I keep them as a short conditional expression. A table of lead ranges is another option, but it would need its own struct and a search loop for only three rows, which is more machinery than the chain it replaces.

For a good sequence the arithmetic comes out the same. With E2 80 83, the present code takes the E0 to EF branch, sets `length` to 3, `min` to 0x800 and `value` to 2, and the loop builds 0x80 and then 0x2003. The new code passes the range test, gets length 3 because E2 is below F0, masks with 0x0F to get 2, and the unchanged loop arrives at 0x2003 again. The existing comment that uses this sequence and E0 80 80 as examples therefore remains true.

Some order of evaluation has to be preserved. The check that enough bytes are left must come before the continuation loop, because the loop reads up to `length - 1` bytes past `pos`. I keep it directly after the length is chosen. The subtraction `text.size() - pos` is safe under the precondition already stated in the comment, namely that `pos` is below `text.size()`. The final test for overlong forms, surrogates and values above 0x10FFFF keeps its condition and only returns an empty result instead of 0.

In `is_valid_utf8`, the branch for bytes below 0x80 repeats the first test of `decode_at`, which already returns length 1 for them. Without that branch the loop is just decode, fail on 0, advance. For the bytes 41 C3 A9, the present loop steps over 41 by itself and then decodes a two-byte sequence. The new loop receives length 1 and then length 2, and both versions return true. The cost is that ASCII bytes now go through the decoder, whose first comparison handles them. Since the function is in the same translation unit, it is probably inlined, but anyone who validates very large texts should measure it.

`unicode_space_at` can lose its explicit length test as well. When the length is 0, both arms of the conditional yield 0, so asking whether the value is a space is sufficient. I want a short comment there, because otherwise someone may think that the failure case has been forgotten. The guard for `pos >= text.size()` has to stay, since it establishes the decoder's precondition.

The skipping loop is the last duplicate. `trim_unicode_space_start` and `UnicodeSpaceTokens::next` both advance a position while `unicode_space_at` returns a nonzero length. One internal helper that takes the text and a position and returns the advanced position serves both. In `next` the result must be assigned back to `pos_`, because `rest()` returns the text from `pos_`. For the text "a  ", the second call still moves `pos_` from 1 to 3 and returns an empty view, and `rest()` is then empty too. The SAT parser relies on the trimming and the tokens, so this detail matters.

Tests should pin down behaviour through the public functions and should pass both before and after the change. The useful cases are the bytes around each range limit: C1, C2, DF, E0, EF, F0, F4 and F5 as lead bytes, with suitable continuation bytes and with cut sequences. I would add E0 80 80, ED A0 80 and F4 90 80 80 as rejected values, and E2 85 41 as bytes that are not white space at position 0. For the splitter, a text with leading, repeated and trailing U+2003 should give the same tokens and the same `rest()` after each call.

@@ -13,37 +13,34 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t pos) { return static_cast<std::uint8_t>(text[pos]); }
 
-// The length of the well-formed sequence at `pos`, or 0; its value in `value`.
-std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& value) {
+// One decoded sequence. Bytes that are not well formed give length 0 and value 0.
+struct Decoded {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// The well-formed sequence at `pos`, or an empty result.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   // The caller must pass pos below text.size(); unicode_space_at checks this and is_valid_utf8's
   // loop bound keeps it.
-  const std::size_t left = text.size() - pos;
   const std::uint8_t b0 = byte_at(text, pos);
-  if (b0 < 0x80) {
-    value = b0;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, min = 0x80, value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, min = 0x800, value = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, min = 0x10000, value = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (left < length) return 0;
+  if (b0 < 0x80) return {1, b0};
+  // 80 to BF are continuation bytes; C0, C1 and F5 to FF begin no well-formed sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) return {};
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return {};
+  const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = b0 & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const std::uint8_t b = byte_at(text, pos + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms fail by value, so E0 80 80 decodes to 0, below the 0x800 minimum; E2 80 83
   // gives 0x2003 with length 3.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
 
 bool is_space_value(char32_t c) {
@@ -51,16 +48,17 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The first position from `pos` on where no white space starts; the text's size if there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (const std::size_t n = unicode_space_at(text, pos)) pos += n;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t value = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (byte_at(text, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t length = decode_at(text, pos, value);
+    const std::size_t length = decode_at(text, pos).length;
     if (length == 0) return false;
     pos += length;
   }
@@ -69,9 +67,9 @@
 
 std::size_t unicode_space_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  char32_t value = 0;
-  const std::size_t length = decode_at(text, pos, value);
-  return length != 0 && is_space_value(value) ? length : 0;
+  // Ill-formed bytes come back with length 0, so they need no test of their own.
+  const Decoded c = decode_at(text, pos);
+  return is_space_value(c.value) ? c.length : 0;
 }
 
 std::size_t unicode_space_before(std::string_view text, std::size_t end) {
@@ -85,9 +83,7 @@
 }
 
 std::string_view trim_unicode_space_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (const std::size_t n = unicode_space_at(text, pos)) pos += n;
-  return text.substr(pos);
+  return text.substr(skip_space(text, 0));
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -100,7 +96,7 @@
 }
 
 std::string_view UnicodeSpaceTokens::next() {
-  while (const std::size_t n = unicode_space_at(text_, pos_)) pos_ += n;
+  pos_ = skip_space(text_, pos_);
   const std::size_t start = pos_;
   while (pos_ < text_.size() && unicode_space_at(text_, pos_) == 0) ++pos_;
   return text_.substr(start, pos_ - start);
